Several free chain tests pass even when the result is wrong. For damaged chains and the long loop they count the extents that survive but never look at them. After a write that fails, or one with no runs, they do not check what the file holds, and a failure on a later extent leaves the I/O code unchecked. Reads that fail with an I/O error are not tested for the header or for an extent. Please make these tests pin the actual extents, bytes and result codes, so that a regression in reading or writing the chain shows up.

The weakness is in what these tests compare. In the damaged chain loop, each case checks `Problem`, the size of `chain.Extents` and `ProblemPage`. The size says how many extents the walk keeps, but not which ones. A reader that keeps the right number of entries with a wrong page, length or link passes all three checks.

A concrete case is a chain whose second extent, at page 7, links back to page 2. The correct result is two extents, `{2, 3, 7}` and `{7, 1, 2}`, with `ProblemPage` 2. If the reader returned `{2, 3, 7}` twice, or stored 0 as the last link, the size would still be 2 and the present checks would still hold. With the whole vector compared, both of these wrong results fail.

I could give each case its own literal list of extents, but that means rewriting the whole table to repeat mostly the same two entries. There is a simpler relation: the walk stops at the page that the last kept extent links to, so that extent's `Next` equals `problemPage`. I can therefore start from `{2, 3, 7}` and `{7, 1, 0}`, resize to `extentsKept`, and set `Next` of the last entry.

This relation also holds when the fault lies in the head at page 7 rather than in a link. Then one extent is kept, `{2, 3, 7}`, its link is sound, and `problemPage` is 7, so the assignment changes nothing. When no extent is kept there is no last entry, and the `empty()` guard covers that. The relation needs every case to leave the page and length of a kept extent alone, so I state that in a comment for whoever adds the next case.

The long loop test has the same gap on a larger scale. It expects 10000 entries and a `ProblemPage` of 1, which 10000 copies of `{1, 1, 3}` would satisfy as well. The loop that builds the image already knows `p` and `next`, so it can collect the expected extents as it goes. The first entry becomes `{1, 1, 3}` and the last `{19999, 1, 1}`, which is the link that closes the loop.

That image is also a good place to check the totals. Its header stores 0 for both the free pages and the largest extent, while the chain holds 10000 extents of one page each. `FreePages()` must therefore return 10000 and `LargestExtent()` must return 1. An implementation that copied the stored fields would return 0 for both, so the two sources cannot be confused here.

For a write with no runs, the test reads back only `FirstFreePage`. A writer that also put a stray head on page 1 would go unnoticed. I compare the whole two-page file with a blank image that carries only the header: the signature, one data page, and zeros in the other three fields. The header passed in names page 1 as first free, so this comparison also confirms that the stored value is 0.

I also want the same file to read back as a sound, empty chain. `ChainProblem` describes a link at page 0 as `kOutsideFile`, yet a `FirstFreePage` of 0 means that there is no extent at all. Expecting `kNone`, no extents and a `FreePages()` of 0 pins that distinction.

The failed write test checks the step and the code 101 when the header write fails, but not that the writer stops there. The header is written before any head, so the file must still equal `BlankImage(8)`. A writer that reported `kHeader` but went on to write the head at page 1 passes today and fails under this comparison.

For the failure at page 5, the present checks cover `Step` and `Page` but not `IoResult`. If the writer lost the code on that path and returned 0, nothing would complain. Besides expecting 101, I compare the file byte for byte: the header names page 1, the head at page 1 has length 2 and links to page 5, and page 5 stays blank. This turns the existing comment about the head at page 1 into something the test verifies.

That half-written file is worth reading back too, because it is what an interrupted write leaves behind. The link to page 5 lies inside the eight pages of the file, but a blank page has no extent signature. The reader should keep `{1, 2, 5}` and report `kNotAnExtent` at page 5. This ties the writer's order of writes to the reader's promise to keep what comes before the damage.

On the reading side, `FailingFile` refuses only writes, so it cannot produce an I/O error during a walk. I prefer a small separate class to a second mode in `FailingFile`, since each then has one clear behaviour. It returns 154 for a read that covers a chosen byte, rather than only for a read starting exactly there. The test then does not depend on whether the reader asks for just the head or for the whole page.

Three positions matter for the failed read. At offset 0 the expected problem is `kHeaderUnreadable` with no extents. At page 2, the first extent, it is `kReadError` with `ProblemPage` 2 and again no extents. At page 7 it is `kReadError` with `ProblemPage` 7 and `{2, 3, 7}` kept. In the last case the header still says 4 free pages while `FreePages()` gives 3, which shows once more that the total comes from the extents that were read.

All of these expectations follow from the contract that the `free_chain.h` declarations state, so I expect the program to meet them as it stands. The existing assertions stay in place, and the size checks remain useful because they give a short message when a count is off. The new class uses `std::span`, `std::move` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "format/free_chain.h"
@@ -175,6 +178,13 @@
     EXPECT_EQ(chain.Problem, c.problem) << c.name;
     EXPECT_EQ(chain.Extents.size(), c.extentsKept) << c.name;
     EXPECT_EQ(chain.ProblemPage, c.problemPage) << c.name;
+    // No case changes the page or the length of an extent that is kept, so those match the
+    // untouched image. The walk stops at the page that the last kept extent links to, so that link
+    // is problemPage.
+    std::vector<ChainExtent> kept = {{2, 3, 7}, {7, 1, 0}};
+    kept.resize(c.extentsKept);
+    if (!kept.empty()) kept.back().Next = c.problemPage;
+    EXPECT_EQ(chain.Extents, kept) << c.name;
   }
 }
 
@@ -185,9 +195,11 @@
   const int pages = 20001;
   std::vector<uint8_t> image = BlankImage(pages);
   Put(image, 0, {0x21, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  std::vector<ChainExtent> expected;
   for (int p = 1; p < pages; p += 2) {
     // The last extent, at page 19999, links back to page 1 and closes the loop.
     int next = p + 2 < pages ? p + 2 : 1;
+    expected.push_back({p, 1, next});
     // Only the low two link bytes are set, which is enough because every link is below 65536.
     Put(image, p,
         {0x21, 0x61, 1, 0, 0, 0, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8), 0,
@@ -198,6 +210,10 @@
   EXPECT_EQ(chain.Problem, ChainProblem::kLoop);
   // All 10000 extents are kept, and the loop is found when the walk comes back to page 1.
   EXPECT_EQ(chain.Extents.size(), 10000u);
+  EXPECT_EQ(chain.Extents, expected);
+  // The header stores 0 for both totals, so these can only come from the extents.
+  EXPECT_EQ(chain.FreePages(), 10000);
+  EXPECT_EQ(chain.LargestExtent(), 1);
   EXPECT_EQ(chain.ProblemPage, 1);
 }
 
@@ -236,6 +252,15 @@
   // With no runs, the first free page is written as 0, the same value that ends a chain.
   ASSERT_EQ(WriteFreeChain(empty, FreeHeader{0x6421, 1, 0, 0, 1}, {}).Step, ChainWriteStep::kDone);
   EXPECT_EQ(ReadFreeChain(empty).Header.FirstFreePage, 0);
+  // The header holds one data page and no free pages; every byte after it stays blank.
+  std::vector<uint8_t> expected = BlankImage(2);
+  Put(expected, 0, {0x21, 0x64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(empty.Bytes(), expected);
+  // A first free page of 0 means an empty chain, not a bad link to the header page.
+  FreeChain none = ReadFreeChain(empty);
+  EXPECT_EQ(none.Problem, ChainProblem::kNone);
+  EXPECT_TRUE(none.Extents.empty());
+  EXPECT_EQ(none.FreePages(), 0);
 }
 
 TEST(FreeChain, RefusesRunsThatWouldMakeABadChain) {
@@ -277,12 +302,70 @@
   ChainWriteResult r = WriteFreeChain(header, FreeHeader{}, runs);
   EXPECT_EQ(r.Step, ChainWriteStep::kHeader);
   EXPECT_EQ(r.IoResult, 101);
+  // The header is written first, so no head may follow once it has failed.
+  EXPECT_EQ(header.Bytes(), BlankImage(8));
   // 5 * 512 is the head of the second run (5, 1), so the head at page 1 has already been written
   // and the failure is charged to page 5.
   FailingFile extent(BlankImage(8), 5 * 512);
   r = WriteFreeChain(extent, FreeHeader{}, runs);
   EXPECT_EQ(r.Step, ChainWriteStep::kExtent);
   EXPECT_EQ(r.Page, 5);
+  EXPECT_EQ(r.IoResult, 101);
+  // The header and the head at page 1, which already links to page 5, are in place; page 5 is
+  // still blank.
+  std::vector<uint8_t> written = BlankImage(8);
+  Put(written, 0, {0x21, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+  Put(written, 1, {0x21, 0x61, 2, 0, 0, 0, 5, 0, 0, 0});
+  EXPECT_EQ(extent.Bytes(), written);
+  // Read back, the interrupted chain is cut at the head that was never written.
+  FreeChain chain = ReadFreeChain(extent);
+  EXPECT_EQ(chain.Problem, ChainProblem::kNotAnExtent);
+  EXPECT_EQ(chain.ProblemPage, 5);
+  EXPECT_EQ(chain.Extents, (std::vector<ChainExtent>{{1, 2, 5}}));
+}
+
+// A file with one unreadable byte: a read that covers it fails.
+class UnreadableFile : public MemoryVolumeFile {
+ public:
+  UnreadableFile(std::vector<uint8_t> bytes, int64_t failAt)
+      : MemoryVolumeFile(std::move(bytes)), failAt_(failAt) {}
+  int ReadAt(int64_t offset, std::span<uint8_t> out) override {
+    // Any read over failAt_ fails with the code 154, wherever it starts; every other read goes
+    // through.
+    const int64_t end = offset + static_cast<int64_t>(out.size());
+    return offset <= failAt_ && failAt_ < end ? 154 : MemoryVolumeFile::ReadAt(offset, out);
+  }
+
+ private:
+  int64_t failAt_;
+};
+
+TEST(FreeChain, ReportsTheFailedRead) {
+  // Without the header there is no chain to walk.
+  UnreadableFile header(TwoExtentImage(), 0);
+  FreeChain chain = ReadFreeChain(header);
+  EXPECT_EQ(chain.Problem, ChainProblem::kHeaderUnreadable);
+  EXPECT_EQ(chain.IoResult, 154);
+  EXPECT_TRUE(chain.Extents.empty());
+
+  // The head of the first extent, at page 2: nothing comes before it.
+  UnreadableFile first(TwoExtentImage(), 2 * 512);
+  chain = ReadFreeChain(first);
+  EXPECT_EQ(chain.Problem, ChainProblem::kReadError);
+  EXPECT_EQ(chain.IoResult, 154);
+  EXPECT_EQ(chain.ProblemPage, 2);
+  EXPECT_TRUE(chain.Extents.empty());
+
+  // The head of the second extent, at page 7: the first extent is kept.
+  UnreadableFile second(TwoExtentImage(), 7 * 512);
+  chain = ReadFreeChain(second);
+  EXPECT_EQ(chain.Problem, ChainProblem::kReadError);
+  EXPECT_EQ(chain.IoResult, 154);
+  EXPECT_EQ(chain.ProblemPage, 7);
+  EXPECT_EQ(chain.Extents, (std::vector<ChainExtent>{{2, 3, 7}}));
+  // The header still says 4 free pages, but only the 3 of the kept extent are counted.
+  EXPECT_EQ(chain.Header.FreePages, 4);
+  EXPECT_EQ(chain.FreePages(), 3);
 }
 
 }  // namespace
